In the font panel, the size slider sits between a minus and a plus symbol that look like buttons but do nothing when clicked. The only way to change the size with the mouse is to hit or drag to the right spot on a small slider.

A left click on the minus or plus symbol should make the typing text one size step smaller or larger, and quick repeated clicks should all count. A symbol that has nowhere further to go should look dimmed, and clicking it should change nothing. The slider should keep working as it does today.

The size row places a `Glyph` with the minus symbol, then the `PopoverSlider`, then a `Glyph` with the plus symbol. Both glyphs are created inline inside `addWidget`, so no pointer to them is kept and nothing is attached to them. `Glyph` only paints a symbol in a frame and offers no click signal. A user who presses plus therefore gets no reaction, although a minus and a plus on either side of a slider usually mean one step down and one step up.

The slider covers steps 0 to 5 and is at least 100 pixels wide, so neighbouring steps can be less than 20 pixels apart. Moving by exactly one step with the mouse takes some aim. The two symbols already stand where a one-step control belongs, so making them respond is more natural than adding new widgets to a compact row.

`Glyph` is final and shared by the status bar's panels, so I can neither subclass it here nor give it a signal without touching its own header. A small `QObject` that installs itself as an event filter on the glyph does the job locally. It needs no `Q_OBJECT`, because it takes a `std::function` instead of declaring a signal. The glyph is its parent, so the two are destroyed together. I also clear `Qt::WA_TransparentForMouseEvents` on the target, since a purely painted widget could have it set, and then the filter would receive no presses.

The filter acts on the press, which fits a slider whose own clicks jump. Two fast presses need care: Qt delivers the second one as `MouseButtonDblClick` rather than `MouseButtonPress`. If I handled only the press type, rapid clicking would lose every second step, so both types run the action. Other mouse buttons go on to the default handling.

The action could drive the slider, since `valueChanged` already leads to `setFontStep(stepFor(value))`. I prefer to start from the model's step. The refresh code sets the slider from `settings_->fontStep()`, so the model is the source of truth and the slider only mirrors it. Writing to the model means the usual refresh moves the knob and updates the symbols, and the click does not depend on how the slider treats a value outside its range.

Such values are possible: the settings model keeps a step outside 0 to 5 as it is, and the typing area clamps it when drawing. Suppose the model holds 7. The text is drawn at step 5, but subtracting one gives 6, which is also drawn as 5, so the first click on minus would seem to do nothing. I therefore clamp the current step before adding the difference and clamp the result as well. Minus at 7 then writes 4, and plus at -3 writes 1, so each click has a visible effect.

At the ends I skip the write altogether. The model stores every assignment, changed or not, and records a user change as a diagnostics event, so clicking plus at step 5 should not call `setFontStep` with 5 again. Comparing the two clamped values covers this, and it also leaves a held 7 alone when plus is clicked. The settings pointer is tested first, as the slider's callback does, because the model may be gone while the panel is still open.

To show which direction is exhausted, the refresh step sets the opacity of both glyphs from the clamped step: 0.45 for minus at step 0 and for plus at step 5, and 1.0 otherwise. `Glyph::setOpacity` already exists for this, so no graphics effect is needed. Disabling the glyph would not be enough by itself, because an event filter can still see mouse events sent to a disabled widget. The comparison in the action is what makes the click harmless. Without settings the refresh returns early, so both symbols stay at full opacity and clicks do nothing.

For a normal case, take step 2. Today a press on plus leaves the model at 2. With the filter in place, the press writes 3, and a press followed by a quick second one gives 4. At step 5 the plus symbol is drawn at 0.45 and a press leaves the model at 5. The limits 0 and 5 are now needed by the slider, the dimming and the stepping, so I name them once and build the slider from the same constants. Its range is unchanged.

Tests should open the panel and send left presses to the symbols, which get the object names `sizeDown` and `sizeUp` so they can be found like the slider's `size`. They should pin a single step each way, a double click on plus from 2 that ends at 4, no change at either end, a right click that is ignored, and minus from a held 7 that gives 4. The opacity of both glyphs at 0, at 5 and in between is worth checking too, including after the step changes through the model while the panel is open.

@@ -21,7 +21,9 @@
 #include "window/StatusPanelParts.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tavlo {
@@ -37,6 +39,42 @@
 {
     return font != TypingFont::openDyslexic;
 }
+
+// The size steps offered by the slider and by the symbols on both sides of it.
+constexpr qint64 kFirstFontStep = 0;
+constexpr qint64 kLastFontStep = 5;
+// For the symbol that has no further step to go to.
+constexpr qreal kRangeEndOpacity = 0.45;
+
+// The model may hold a step outside the range; the text is then drawn at the nearest end.
+qint64 clampedStep(qint64 step)
+{
+    return std::clamp(step, kFirstFontStep, kLastFontStep);
+}
+
+// Runs an action at each left press on a widget without a click signal. The widget owns it.
+class PressAction final : public QObject {
+public:
+    PressAction(QWidget* target, std::function<void()> action) : QObject(target), action_(std::move(action))
+    {
+        target->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click, and it counts as well.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -163,17 +201,21 @@
     size->setSpacing(8);
     size->addWidget(
         new statuspanel::RowText(localized(QStringLiteral("statusbar.font.size"), QStringLiteral("Size")), sizeRow));
-    size->addWidget(new statuspanel::Glyph(symbol("minus"), 11, &ThemeColors::menuIconInactive, 14, sizeRow));
-    auto* slider = new PopoverSlider(0, 5, 1.0, Accent::color(), 15, 4, sizeRow);
+    auto* minus = new statuspanel::Glyph(symbol("minus"), 11, &ThemeColors::menuIconInactive, 14, sizeRow);
+    minus->setObjectName(QStringLiteral("sizeDown"));
+    size->addWidget(minus);
+    auto* slider = new PopoverSlider(kFirstFontStep, kLastFontStep, 1.0, Accent::color(), 15, 4, sizeRow);
     slider->setObjectName(QStringLiteral("size"));
     slider->setMinimumWidth(100);
     size->addWidget(slider, 1);
-    size->addWidget(new statuspanel::Glyph(symbol("plus"), 11, &ThemeColors::menuIconInactive, 14, sizeRow));
+    auto* plus = new statuspanel::Glyph(symbol("plus"), 11, &ThemeColors::menuIconInactive, 14, sizeRow);
+    plus->setObjectName(QStringLiteral("sizeUp"));
+    size->addWidget(plus);
     column->addWidget(sizeRow);
 
     // Brings the controls in line with the model. Without settings it leaves them as they were
     // made.
-    auto refresh = [this, toggle, emphasisRow, slider, fonts](bool animate) {
+    auto refresh = [this, toggle, emphasisRow, minus, slider, plus, fonts](bool animate) {
         if (!settings_)
             return;
         const bool bold = hasBoldWeight(settings_->selectedFont());
@@ -193,6 +235,9 @@
         // send the step just read from the model back to it as if the user had moved the slider.
         QSignalBlocker block(slider);
         slider->setValue(static_cast<double>(settings_->fontStep()));
+        const qint64 step = clampedStep(settings_->fontStep());
+        minus->setOpacity(step > kFirstFontStep ? 1.0 : kRangeEndOpacity);
+        plus->setOpacity(step < kLastFontStep ? 1.0 : kRangeEndOpacity);
         // Goes through all rows, so the check mark also follows a font selected outside this
         // panel.
         for (auto* item : fonts->findChildren<PopoverMenuItem*>())
@@ -212,6 +257,18 @@
         if (settings_)
             settings_->setFontStep(stepFor(value));
     });
+    auto stepBy = [this](qint64 delta) {
+        if (!settings_)
+            return;
+        // Counted from the step the text is drawn at, so that every click shows. At the end of
+        // the range nothing is written.
+        const qint64 from = clampedStep(settings_->fontStep());
+        const qint64 to = clampedStep(from + delta);
+        if (to != from)
+            settings_->setFontStep(to);
+    };
+    new PressAction(minus, [stepBy] { stepBy(-1); });
+    new PressAction(plus, [stepBy] { stepBy(1); });
     if (settings_) {
         auto live = [refresh] { refresh(true); };
         connect(settings_, &AppViewModel::selectedFontChanged, panel, live);
